When the age-based clear starts, a row old enough to be deleted may still be playing its recording or have its problem-report editor open. Neither is ended, so the user can be left with audio or an editor for a row that is going away. For rows in the loaded lists, both should end as the clear starts. Newer rows must keep playing and stay open.

clearOlderThan returns early for fewer than one day or while clearing_ is set. Otherwise it takes the time from the scheduler and hands the work to clearOffMain. It does not look at playingAudioId_ or reportingId_ before the worker starts. The worker presumably removes the old recordings and deletes the old rows, so a row that is playing or being reported on can disappear while this object still names its id. The call comes from the settings side of the model with a day count, so the user may be in the middle of listening when it runs.

Stopping playback unconditionally would be simpler, but it is too blunt for an age-based clear: someone listening to this morning's dictation would be cut off because rows from last month are being removed. Acting only after the worker finishes is also worse, because the recording may already be gone while the player is using it. I therefore decide before the work starts, from the row's creation time, and use stopPlayback and setReportingId so that the usual change signals are emitted.

The object holds only ids, so I need the matching row to learn its age. historyRows_ and recents_ already contain full Dictation values, and a small file-local helper can search one list for an id and compare createdAt with a cutoff. I check both lists, because a recent row may lie outside the History screen's date range. An absent id matches no row, and an id found in neither list is left alone, since its age is unknown here. This costs two short scans per id and needs no extra query on the main thread.

Take days as 30 and the scheduler's time as 10,000,000 seconds. The cutoff is 7,408,000. If the playing row was created at 7,000,000, playingAudioId_ still holds its id today when the worker is started. With the check, playback stops first and playingAudioId_ becomes empty. If the playing row was created at 9,000,000, it continues in both cases. The comparison is strict, so a row created exactly at 7,408,000 is not treated as older than 30 days. The store's own boundary is probably strict too, but that should be confirmed. The same rule applies to the report editor, independently of playback.

The early return has to stay ahead of the new checks, so that a refused or dropped clear ends nothing. The comment that calls this clearing silent on screen also has to change, because playback or an editor may now visibly end, although the null status still means that no status text is set. Tests should cover an old and a new playing row, an old and a new reported row, a row present only in recents_, and a call with zero days that leaves both ids untouched. They should check the ids directly after the call, before the worker's result is delivered.

@@ -37,6 +37,17 @@
     // at a clock change still ends at the next local midnight.
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(qint64(now.secondsSince1970 * 1000));
     return Date::fromSeconds(double(local.date().addDays(addDays).startOfDay().toSecsSinceEpoch()));
+}
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// Whether the row with this id is in the list and was created before the cutoff. An absent id
+// matches no row, and a row that is not in the list counts as not old: its age is unknown.
+bool createdBefore(const QList<Dictation>& rows, const std::optional<qint64>& id, Date cutoff) {
+    for (const Dictation& row : rows) {
+        if (id == row.id) return row.createdAt < cutoff;
+    }
+    return false;
 }
 
 }  // namespace
@@ -150,10 +161,20 @@
     Q_UNUSED(clearing);
 }
 
-// A null status keeps this clearing silent on screen; the day count is passed on only for the log.
+// A null status leaves the status line as it is; the day count is passed on only for the log.
+// A playing or an open report editor ends here only when its own row is old enough to go, so
+// that an automatic clearing does not interrupt the user's work with a newer row.
 void HistoryOperations::clearOlderThan(int days) {
     if (days < 1 || clearing_) return;
     const Date now = ports_.scheduler.now();
+    const Date cutoff = now - double(days) * kSecondsPerDay;
+    // Both lists are searched: a recent row may lie outside the History screen's range.
+    const auto isGoing = [this, cutoff](const std::optional<qint64>& id) {
+        return createdBefore(historyRows_, id, cutoff) || createdBefore(recents_, id, cutoff);
+    };
+    // Before the worker starts, so the player is not left on a file being deleted.
+    if (isGoing(playingAudioId_)) stopPlayback();
+    if (isGoing(reportingId_)) setReportingId(std::nullopt);
     std::shared_ptr<AudioArchive> archive = ports_.archive;
     QCoro::Task<void> clearing = clearOffMain(
         [archive, days, now](CorpusStore& corpus) {
